When a check in the kucunctl import test fails, its message often does not explain why. A wrong exit code shows only two numbers, although the tool has already written its reason to standard error. Two text checks fail without showing the text they examined, and a wrong row count does not show which rows are stored. Failures on a remote machine or on only one engine are therefore hard to diagnose. Exit code failures should show the call and the tool's answer, and row count failures should show the stored rows. Every check must stay as strict as it is.

The test starts kucunctl as a separate process and gets back a CliRun with the exit code, standard output and standard error. Each run is then checked first by its exit code, with QCOMPARE(r.code, 0) or QCOMPARE(r.code, 1). That order is sensible, but a failing QCOMPARE leaves the test function at once. The checks that would have shown r.err or r.out are never reached, so the most useful text is lost exactly when it is needed.

Take the import of products_lo.xls with --state, and suppose the tool refuses it with exit code 1 and a sentence on standard error. Today the message says that r.code is 1 and that 0 was expected, and nothing more. The sentence sits in r.err and is dropped. With the new check, the message says that r.code == 0 is false, and then gives exit code 1, the sentence from standard error, the quoted arguments and standard output.

Two further checks are just as silent. QVERIFY(lines.at(2).startsWith(...)) and QVERIFY(r.err.contains(QStringLiteral("已存在"))) only print their own expression when they fail. The comparison of lines.size() with 4 gives a number, but not the lines that were counted. All three examine the output of a run, so the same description of that run serves them as well.

CliRun does not know the arguments it was started with, and it is declared in a shared support header, so I leave it alone. A small ImportRun in this test's anonymous namespace derives from it and adds the argument list and a report() function. The members code, out and err keep their names, so the checks that read them need no rewriting. The project already compiles as C++20, since money.h uses the defaulted three-way comparison, so initialising a derived aggregate from its base and one member is fine.

kucunctl() is the right place to collect the arguments, because it already builds the full list beginning with import. It now keeps that list and returns it with the result. The variables declared as CliRun have to become ImportRun, otherwise the arguments would be sliced off and report() would not exist on them. There is one such declaration in each of the three test functions.

I considered recording the runs and printing them from a cleanup() slot when the test has failed. That would leave the checks untouched, but the description would stand apart from the failing line. By then the local TestAccountSet is also destroyed, so the stored rows could no longer be read. The file already uses QVERIFY2 with qPrintable(r.err) for its messages, and extending that habit keeps the reason beside the check.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. r.code == 0 accepts exactly what QCOMPARE(r.code, 0) accepts, and the same holds for the counts and for lines.size() == 4. What QCOMPARE does provide is the actual value, so the new messages have to carry it themselves. report() therefore starts with the exit code, while the expected code stands in the printed expression.

The order inside report() matters, because Qt Test probably shortens very long messages. Standard error comes directly after the exit code, since it normally holds the reason, and the arguments follow. Standard output comes last, as it can be the longest part. If something is cut, it is the part that can best be spared.

Some values need care. An exit code of -1 means that the process crashed or did not finish in time, according to the comment on CliRun, so report() says so beside the number. An empty stream is shown as (empty) instead of a blank that looks like a formatting mistake. The arguments are quoted because unreadable() passes an empty --sheet value for most of its rows, and without quotes that argument would vanish from the message. The texts go in through one arg() call with several strings, so a percent sign followed by a digit in the tool's output is not taken for a placeholder.

The counts need a different kind of help. When a run that should store nothing does store something, the useful question is which rows got in, and a pair of numbers cannot answer it. storedRows() reads the chosen columns of the table and writes one line per row, headed by the expected number and the number of rows in the table. It uses dm.rows(), which returns each row as a map keyed by lower-case column names, so each value can be labelled without a separate list of headings.

Suppose the table starts empty and three products are imported, but --state is ignored. The count with SpState='停用' is then 0, and today the message gives only 0 and 3. The new message says that 3 matching rows were expected and that the table holds 3, followed by each product with its spclass, spcode, spname and spstate. That separates a lost option from a missing row. It works because storedRows() reads the table without the condition of the count; had it used the same condition, it would have listed nothing in this case.

I choose only columns that the test's own statements already rely on, apart from the lower-case labels that rows() produces. For employees these are EmpSex and EmpState, which are the two values that the count filters on. I do not guess the name of a code column, because a wrong name would make the message itself throw. Depending on the Qt version, the message may be built even when the check passes, so its SELECT has to be valid on both engines; the cost is then one more read of a table in a test account set.

In unreadable() the expected text comes from the data row, so the printed expression r.err.contains(expected) does not say what was looked for. The existing message shows r.err but not the value of expected. I put the expected text in front of the run's report. The row for partners.xlsx, for example, then shows the sentence about the missing sheet together with what the tool said instead.

These messages are only seen when a check fails, so a passing run does not prove their wording. The practical way to look at them is to alter an expected value temporarily, for one exit code and one count, and read the result on both engines. I would not add a permanent test for the helper functions, because that would mean testing test output. What has to stay pinned down is the behaviour of the tool, and the same exit codes, texts and counts continue to do that.

@@ -9,11 +9,37 @@
 #include <QTest>
 
 namespace {
+// An empty stream is named as such in a message, so that it does not look like a formatting slip.
+QString shown(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// One run of the tool together with its arguments, so that a failing check can say which call it
+// was and what the tool answered.
+struct ImportRun : CliRun {
+    QStringList args;
+
+    // The message of a failing check. Standard error comes first, because it names the reason and
+    // Qt Test may shorten a long message. The arguments are quoted, so an empty one stays visible.
+    QString report() const
+    {
+        QStringList quoted;
+        for (const QString &arg : args)
+            quoted << QLatin1Char('"') + arg + QLatin1Char('"');
+        // One arg() call for all texts, so a percent sign in the tool's output is left alone.
+        return QStringLiteral("exit code %1%2\nstandard error: %3\narguments: %4\nstandard output: %5")
+            .arg(QString::number(code), code == -1 ? QStringLiteral(" (crashed or timed out)") : QString(),
+                 shown(err), quoted.join(QLatin1Char(' ')), shown(out));
+    }
+};
+
 // Every call runs the import subcommand, so each test's arguments start with the kind of data
 // (products, partners or employees), then the file and the options.
-CliRun kucunctl(const TestAccountSet &ts, const QStringList &args)
-{
-    return runKucunctl(ts, QStringList{QStringLiteral("import")} + args);
+ImportRun kucunctl(const TestAccountSet &ts, const QStringList &args)
+{
+    const QStringList all = QStringList{QStringLiteral("import")} + args;
+    return {runKucunctl(ts, all), all};
 }
 
 // The sheets live in the master data tests' import directory, two levels above this test's data
@@ -29,6 +55,22 @@
 int count(Tdm &dm, const QString &from)
 {
     return dm.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
+}
+
+// The message of a failing count: how many rows the check wanted, how many the table holds, and
+// each of them on a line of its own. The text is pasted after SELECT and names the columns and the
+// table; without a WHERE clause it also shows the rows that the count's condition left out.
+QString storedRows(Tdm &dm, int expected, const QString &columnsAndTable)
+{
+    const QList<QVariantMap> rows = dm.rows(QStringLiteral("SELECT ") + columnsAndTable);
+    QStringList text{QStringLiteral("expected %1 matching rows; the table holds %2").arg(expected).arg(rows.size())};
+    for (const QVariantMap &row : rows) {
+        QStringList cells;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            cells << it.key() + QLatin1Char('=') + it.value().toString();
+        text << cells.join(QStringLiteral(", "));
+    }
+    return text.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -50,51 +92,56 @@
         const QString cls = dm.scalar(QStringLiteral("SELECT MAX(MainID) FROM ZlSpClass")).toString();
         // The baseline that every failing or dry run must leave unchanged.
         const int before = count(dm, QStringLiteral("ZlSpInfo"));
+        // What a failing count shows of the products.
+        const QString productRows = QStringLiteral("SpCode, SpName, SpState, SpClass FROM ZlSpInfo");
 
         // Without a category there is nothing to choose from.
-        CliRun r = kucunctl(ts, {QStringLiteral("products"), fixture("products_lo.xlsx")});
-        QCOMPARE(r.code, 1);
+        ImportRun r = kucunctl(ts, {QStringLiteral("products"), fixture("products_lo.xlsx")});
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
         QVERIFY2(r.err.startsWith(QStringLiteral("请选择商品类别")) && r.err.contains(QStringLiteral("--class")),
                  qPrintable(r.err));
 
         // The dry run of a bad sheet: one line per failing row; nothing stored.
         r = kucunctl(ts, {QStringLiteral("products"), fixture("products_bad.xlsx"), QStringLiteral("--class"), cls,
                           QStringLiteral("--dry-run")});
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The header plus the three failing rows 3, 4 and 5. Row 2 is valid and appears only
         // inside row 5's duplicate-code message.
-        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.size() == 4, qPrintable(r.report()));
         QCOMPARE(lines.at(0), QStringLiteral("行号\t值\t原因"));
         QCOMPARE(lines.at(1), QStringLiteral("3\tabc\t出库单价不是有效的数值"));
         // Only the start of row 4's line is fixed: its row number and the start of its long value.
-        QVERIFY(lines.at(2).startsWith(QStringLiteral("4\t长长")));
+        QVERIFY2(lines.at(2).startsWith(QStringLiteral("4\t长长")), qPrintable(r.report()));
         QCOMPARE(lines.at(3), QStringLiteral("5\tb1\t货品编码与第2行的编码重复"));
 
         // The import of it fails with the first row and stores nothing.
         r = kucunctl(ts, {QStringLiteral("products"), fixture("products_bad.xlsx"), QStringLiteral("--class"), cls});
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
         // Without --dry-run the import stops at the first bad row, row 3, and reports it on
         // standard error.
         QVERIFY2(r.err.startsWith(QStringLiteral("导入商品资料失败：第3行“出库单价”列的值“abc”不是有效的数值。")),
                  qPrintable(r.err));
-        QCOMPARE(count(dm, QStringLiteral("ZlSpInfo")), before);
+        QVERIFY2(count(dm, QStringLiteral("ZlSpInfo")) == before,
+                 qPrintable(storedRows(dm, before, productRows)));
 
         // A clean sheet: the dry run prints only its header, then the import.
         r = kucunctl(ts, {QStringLiteral("products"), fixture("products_lo.xls"), QStringLiteral("--class"), cls,
                           QStringLiteral("--dry-run")});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         // With no failing row, the dry run's output is the header line alone.
         QCOMPARE(r.out, QStringLiteral("行号\t值\t原因\n"));
-        QCOMPARE(count(dm, QStringLiteral("ZlSpInfo")), before);
+        QVERIFY2(count(dm, QStringLiteral("ZlSpInfo")) == before,
+                 qPrintable(storedRows(dm, before, productRows)));
         r = kucunctl(ts, {QStringLiteral("products"), fixture("products_lo.xls"), QStringLiteral("--class"), cls,
                           QStringLiteral("--state"), QStringLiteral("停用")});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         // A header line, then the number of rows stored: the sheet holds three data rows.
         QCOMPARE(r.out, QStringLiteral("导入行数\n3\n"));
         // --state is applied to every imported row, and each row lands in the category given by
         // --class.
-        QCOMPARE(count(dm, QStringLiteral("ZlSpInfo WHERE SpState='停用' AND SpClass=") + cls), 3);
+        QVERIFY2(count(dm, QStringLiteral("ZlSpInfo WHERE SpState='停用' AND SpClass=") + cls) == 3,
+                 qPrintable(storedRows(dm, 3, productRows)));
         QCOMPARE(dm.scalar(QStringLiteral("SELECT SpName FROM ZlSpInfo WHERE SpCode='00123'")).toString(),
                  QStringLiteral("螺丝刀"));
 
@@ -102,9 +149,10 @@
         r = kucunctl(ts, {QStringLiteral("products"), fixture("products_lo.xls"), QStringLiteral("--class"), cls});
         // Each code already exists, so the whole import is refused and the count stays at three
         // more than before.
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains(QStringLiteral("已存在")));
-        QCOMPARE(count(dm, QStringLiteral("ZlSpInfo")), before + 3);
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(QStringLiteral("已存在")), qPrintable(r.report()));
+        QVERIFY2(count(dm, QStringLiteral("ZlSpInfo")) == before + 3,
+                 qPrintable(storedRows(dm, before + 3, productRows)));
     }
 
     // --map points a target at another column; --sex and --state are shared
@@ -118,28 +166,30 @@
         Tdm &dm = ts.dm();
         // --map takes the text for the address target from the remark column. The stored address
         // keeps that cell's line break, as the next check shows.
-        CliRun r = kucunctl(ts, {QStringLiteral("partners"), fixture("partners_gbk.csv"), QStringLiteral("--map"),
-                                 QStringLiteral("联系地址=备注"), QStringLiteral("--state"), QStringLiteral("停用")});
-        QCOMPARE(r.code, 0);
+        ImportRun r = kucunctl(ts, {QStringLiteral("partners"), fixture("partners_gbk.csv"), QStringLiteral("--map"),
+                                    QStringLiteral("联系地址=备注"), QStringLiteral("--state"), QStringLiteral("停用")});
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         QCOMPARE(r.out, QStringLiteral("导入行数\n2\n"));
         QCOMPARE(dm.scalar(QStringLiteral("SELECT CusAddr FROM ZlCustom WHERE CusCode='K0101'")).toString(),
                  QStringLiteral("两行\n备注"));
         // Both rows get the state given by --state and the partner type 我的客户.
-        QCOMPARE(count(dm, QStringLiteral("ZlCustom WHERE CusState='停用' AND CusType='我的客户'")), 2);
+        QVERIFY2(count(dm, QStringLiteral("ZlCustom WHERE CusState='停用' AND CusType='我的客户'")) == 2,
+                 qPrintable(storedRows(dm, 2, QStringLiteral("CusCode, CusState, CusType FROM ZlCustom"))));
 
         // --sheet picks the worksheet by name. --sex and --state override every row, so all three
         // employees end up female and departed.
         r = kucunctl(ts, {QStringLiteral("employees"), fixture("employees.xlsx"), QStringLiteral("--sheet"),
                           QStringLiteral("职员"), QStringLiteral("--sex"), QStringLiteral("女性"),
                           QStringLiteral("--state"), QStringLiteral("离职")});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(count(dm, QStringLiteral("ZlEmployee WHERE EmpSex='女性' AND EmpState='离职'")), 3);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
+        QVERIFY2(count(dm, QStringLiteral("ZlEmployee WHERE EmpSex='女性' AND EmpState='离职'")) == 3,
+                 qPrintable(storedRows(dm, 3, QStringLiteral("EmpSex, EmpState FROM ZlEmployee"))));
 
         // A --sex value outside the allowed list fails the run, and the message names the three
         // allowed values.
         r = kucunctl(ts, {QStringLiteral("employees"), fixture("employees.xlsx"), QStringLiteral("--sex"),
                           QStringLiteral("男")});
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
         QVERIFY2(r.err.contains(QStringLiteral("只能是男性、女性、未知")), qPrintable(r.err));
     }
 
@@ -163,12 +213,14 @@
         const int before = count(ts.dm(), QStringLiteral("ZlCustom"));
         // Only the partners.xlsx row asks for a sheet the workbook lacks; the others pass an empty
         // --sheet value.
-        const CliRun r =
+        const ImportRun r =
             kucunctl(ts, {QStringLiteral("partners"), file, QStringLiteral("--sheet"),
                           file.endsWith(QLatin1String("partners.xlsx")) ? QStringLiteral("无此表") : QString()});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(expected), qPrintable(r.err));
-        QCOMPARE(count(ts.dm(), QStringLiteral("ZlCustom")), before);
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(expected),
+                 qPrintable(QStringLiteral("expected text: %1\n").arg(expected) + r.report()));
+        QVERIFY2(count(ts.dm(), QStringLiteral("ZlCustom")) == before,
+                 qPrintable(storedRows(ts.dm(), before, QStringLiteral("CusCode, CusState, CusType FROM ZlCustom"))));
     }
 };
 
